The member tool benchmarks only draw members whose ends lie where nothing is. The more common user action, joining two points that are already in the drawing, is not measured at all. In that case the tool has to find the existing points instead of making new ones, so a slowdown there would go unnoticed.

Please also measure the press that starts a member on an existing point, and the release that ends a member on one, at the same drawing sizes as the present benchmarks. The existing benchmarks should keep their names and what they measure, so that their results remain comparable.

The comment at the top of the benchmarks describes the release as the event that looks up the points under the end through the scene's index. The positions defined for the ends are `kStart` at (18.5, 18.5) and `kEnd` at (55.5, 18.5), and their own comment says that nothing is there. So the look-up is run, but it always comes back without a point. That is a valid case to time, yet it is only half of what the tool does.

The other half is part of the tool's contract. `AddMemberTool` fixes the start on the point under the press or on a new one, and on release it puts the end on the point there or on a new one. When the user joins existing points, the look-up has to return something, and the member has to be attached to a point that other members may already meet. A cost that grows with the drawing in that branch would show up in none of the four registered benchmarks.

The new positions therefore have to lie exactly on lattice points. The lattice points are 37 apart, so I take `kStartPoint` at (37, 37) and `kEndPoint` at (74, 74). I avoid two neighbours in one row, such as (37, 37) and (74, 37), because the filled drawing already joins those with a member, and a second member on top of the first is not what a user normally draws. A diagonal between two neighbouring rows is a new member. Both points are near the origin, so they also exist in the smallest drawing, the one with 1000 elements.

With the present positions, a release at (55.5, 18.5) is 18.5 away on both axes from the nearest lattice points, for example (37, 0) and (74, 37). The tool has to supply the end point itself. With the new positions, a release at (74, 74) is at distance zero from an existing point, so the tool should take that one. In the same way, a press at (18.5, 18.5) starts on a new point, while a press at (37, 37) should start on the existing one. Snapping should not pull the cursor away, because the point itself is the nearest possible target.

I considered giving the present benchmarks a second argument for the position. That would put the argument into every reported name, and results recorded under the old names could no longer be matched. Separate benchmarks, `BM_MemberToolPressOnPoint` and `BM_MemberToolReleaseOnPoint`, leave the registered ones alone. The price is that their loops are written out in full, but they are short, and the timed part of each remains easy to see.

Each iteration has to leave the drawing as it found it. After the timed press I pause the timer, abort the open step, send the release and let the scene settle. For the release, the press and the drag move happen while the timer is paused, only the release itself is timed, and then the step is undone and the undo stack cleared. Without that, members would pile up on the same two points, and later iterations would measure a different drawing from the first.

I leave out on-point variants of the drag move and the first hover. While the mouse is dragged, the end follows the snapped cursor, and the hover is described as taking the targets again for the crosshairs. Neither of them decides between an existing point and a new one, so a second position would probably add running time and little information.

The complexity fits follow the existing registrations: `oLogN` in milliseconds for the press and `o1` in microseconds for the release, over the same range from 1000 to 100000. Finding one point through an index should not change either expectation. What still has to be checked by hand is that the ends really land on the existing points: after one such release the drawing should hold one more member and the same number of points. I do not count them inside the loop, because collecting the points passes over all objects on every iteration.

@@ -2,7 +2,9 @@
 // way a user does: the press (which takes the snap targets from the scene's
 // index of them), the drag moves, the release (which looks up the points
 // under the end through the scene's index), and the first hover after it
-// (which takes the targets again for the crosshairs).
+// (which takes the targets again for the crosshairs). The press and the
+// release are measured where nothing is, so that the tool makes the points,
+// and on points of the drawing, so that it has to find them.
 #include "diagram/Diagram.h"
 #include "diagram/FormScene.h"
 #include "model/kavoline/Grid.h"
@@ -47,6 +49,11 @@
 // Where nothing is: between the lattice lines.
 const QPointF kStart(18.5, 18.5);
 const QPointF kEnd(55.5, 18.5);
+
+// On points of the lattice, which lie 37 apart. They are in different rows:
+// only points of one row are joined already, so the member is a new one.
+const QPointF kStartPoint(37, 37);
+const QPointF kEndPoint(74, 74);
 
 struct Drawing
 {
@@ -138,6 +145,41 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The press finds the start among the points of the drawing.
+void BM_MemberToolPressOnPoint(benchmark::State& state)
+{
+    Drawing drawing(state.range(0));
+    for (auto _ : state) {
+        drawing.send(QEvent::GraphicsSceneMousePress, kStartPoint, Qt::LeftButton);
+        state.PauseTiming();
+        drawing.document.abortCommand();
+        drawing.send(QEvent::GraphicsSceneMouseRelease, kStartPoint, Qt::NoButton);
+        Drawing::settle();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The release finds the end among the points of the drawing.
+void BM_MemberToolReleaseOnPoint(benchmark::State& state)
+{
+    Drawing drawing(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        drawing.send(QEvent::GraphicsSceneMousePress, kStartPoint, Qt::LeftButton);
+        drawing.send(QEvent::GraphicsSceneMouseMove, kEndPoint, Qt::LeftButton);
+        Drawing::settle();
+        state.ResumeTiming();
+        drawing.send(QEvent::GraphicsSceneMouseRelease, kEndPoint, Qt::NoButton);
+        state.PauseTiming();
+        drawing.document.undo();
+        drawing.document.clearUndoStack();
+        Drawing::settle();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_MemberToolFirstHoverAfterRelease(benchmark::State& state)
 {
     Drawing drawing(state.range(0));
@@ -163,4 +205,6 @@
 BENCHMARK(BM_MemberToolPress)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oLogN);
 BENCHMARK(BM_MemberToolDragMove)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
 BENCHMARK(BM_MemberToolRelease)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK(BM_MemberToolPressOnPoint)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oLogN);
+BENCHMARK(BM_MemberToolReleaseOnPoint)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
 BENCHMARK(BM_MemberToolFirstHoverAfterRelease)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oLogN);
